When a run cannot even start its program, the result hardly says why. A mistyped program path or working folder looks like a tool that itself exits with status 127 or 126, and failed pipe or process creation gives only a bare phrase. Whoever reads the failing test has to guess. When creating the pipes, forking, or preparing and starting the child fails, `RunResult::failure` should say what failed, with the system's reason, and name the program or folder where that is the trouble. Exit statuses and the existing standard error messages should stay as they are.

The trouble sits between `fork` and `execve`. In that stretch the child can fail at four things: setting the file-size limit, connecting the standard streams, entering the working folder, and starting the program. Each failure ends in `_exit` with `kChildSetupFailed` or `kExecFailed`, which are 126 and 127. Both are ordinary exit statuses that any program may use itself, so the parent cannot tell a harness problem from a tool that really ended with 127.

The reason is lost as well. `child_message` gets a fixed text, so `errno` is dropped whether the program is missing or lacks execute permission. The streams case writes no message at all. The file-size limit case runs before `dup2` has replaced standard error, so its message goes to the test process's own standard error and not into the captured `errors`.

In the parent, the `pipe2` and `fork` failures do set `result.failure`, but only to "pipe2 failed" and "fork failed". Running out of descriptors and running out of processes need different remedies, and `errno` already holds the distinction at that moment. `RunResult::failure` is documented as the harness's own trouble, so it is the right place for all of these reasons and no new field is needed.

Take a request whose `program` is `/build/missing_tool`, with a valid folder. At present `execve` fails with `ENOENT`, the child writes "run_tool: cannot start the program" to standard error and leaves with 127, and nothing sets `failure`. With the change, the child exits the same way and writes the same message, but `failure` becomes "cannot start the program /build/missing_tool: No such file or directory", in glibc's wording.

A request with `folder` set to `/no/such/folder` behaves alike. Today it gives status 126 and a message that does not mention which folder was tried. Afterwards the status is still 126, and `failure` reads "cannot enter the working folder /no/such/folder: No such file or directory". Naming the path matters most here, because these paths are probably put together by the build or by the test itself.

One alternative is to recognise 126 and 127 in the parent and treat them as harness trouble. That would mislabel a tool that legitimately exits with either status, and it still would not recover `errno`. Parsing the captured standard error for the "run_tool:" prefix is no better: the program could print the same text, and two of the four failures never reach that capture.

So I use a fourth pipe, created with `O_CLOEXEC` like the others. When a step fails, the child writes a small `SetupReport` holding the step and the `errno` value. When `execve` succeeds, the kernel closes the child's copies of the pipe, so the program neither inherits the descriptor nor can write to it. An empty pipe therefore means that no setup step reported a failure.

The child may only make async-signal-safe calls, because the test process may have other threads. For that reason the child sends two plain integers through `write` and builds no string. The parent turns them into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The struct is far below the size up to which a pipe write is atomic, so a report arrives whole or not at all.

The order of calls in the child matters. `send_report` has to come before `child_message`, since the second call may itself fail and overwrite `errno`. In the parent the same care applies to `pipe2` and `fork`: both paths close descriptors before they set `failure`, and `close` can change `errno`. I therefore save the value first in both places.

I read the report only after `reap` has returned. A blocking read straight after `fork` would be simpler to picture, but a child stuck in `chdir` on a hung network folder would then hold the parent beyond the deadline. Once the child is gone, whatever it wrote is already in the pipe buffer, so waiting gains nothing. The poll loop needs no fourth entry either.

The read end is still made non-blocking. Another thread may fork between our `pipe2` and the moment its own child calls `execve`, and that child briefly holds a copy of the write end. A blocking read on an empty pipe would then wait for an unrelated process. With `O_NONBLOCK` the read returns at once, and `read_report` treats anything other than a complete report as none.

The test process may itself run with a standard stream closed, which is why the other pipe ends are lifted above 2 before `dup2`. The report pipe is created last, after six descriptors have been taken, so it lands above 2 without lifting. If `failure` is already set when `reap` returns, I keep that text, because it describes an earlier or more basic problem and a report should not replace it.

Callers see little difference when things work. The transcript tests check `result.exited && result.exit_status == 0` and print `describe_end(result)` when that fails. Since the child's exit statuses are unchanged, the condition gives the same answer as before. The printed line for a run that could not start will probably switch to the failure text, which is the point. Any code that compares `failure` with exactly "pipe2 failed" or "fork failed" would notice the longer text, and that still has to be checked.

Tests should pin down a missing program, an existing file without execute permission, and a missing folder. Each should check the unchanged exit status, the unchanged standard error message, and a `failure` that contains the path. The reason text is better compared with `std::generic_category().message(ENOENT)` than with a literal, because the wording belongs to the C library. The most valuable case is a small script that runs and exits with 127 itself: there `failure` must stay empty.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +27,62 @@
 constexpr int kChildSetupFailed = 126;
 constexpr int kExecFailed = 127;
 constexpr auto kReapStep = std::chrono::milliseconds(5);
+
+// The steps between fork and exec that can fail in the child.
+enum class SetupStep : int { kFileSizeLimit, kStreams, kFolder, kExec };
+
+// What the child sends up the report pipe when a step fails; small enough for
+// the write to be atomic, so it arrives whole or not at all.
+struct SetupReport {
+  SetupStep step;
+  int error;  // errno of the call that failed
+};
+
+// What failed, followed by the system's words for the errno value.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Runs in the child, so only async-signal-safe calls. Comes first after the
+// failed call, while errno still belongs to it.
+void send_report(int report_write, SetupStep step) {
+  const SetupReport report{step, errno};
+  ssize_t put = 0;
+  do {
+    put = write(report_write, &report, sizeof report);
+  } while (put < 0 && errno == EINTR);
+}
+
+// For use once the child is gone: a report it sent is then in the pipe. There
+// is none when the program was started or the child was killed before that.
+std::optional<SetupReport> read_report(int fd) {
+  SetupReport report{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+std::string describe_setup_failure(const SetupReport& report, const RunRequest& request) {
+  std::string what = "cannot set up the child";
+  switch (report.step) {
+    case SetupStep::kFileSizeLimit:
+      what = "cannot set the file-size limit";
+      break;
+    case SetupStep::kStreams:
+      what = "cannot connect the standard streams";
+      break;
+    case SetupStep::kFolder:
+      what = "cannot enter the working folder " + request.folder;
+      break;
+    case SetupStep::kExec:
+      what = "cannot start the program " + request.program;
+      break;
+  }
+  return with_reason(what, report.error);
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -59,7 +116,7 @@
 }
 
 [[noreturn]] void run_child(const RunRequest& request, char* const* argv, int in_read, int out_write,
-                            int err_write) {
+                            int err_write, int report_write) {
   // A user's program starts with no signal blocked and SIGPIPE and SIGXFSZ at
   // their defaults, whatever this test process set up for itself.
   sigset_t none;
@@ -71,6 +128,7 @@
   sigaction(SIGPIPE, &default_action, nullptr);
   sigaction(SIGXFSZ, &default_action, nullptr);
   if (request.file_size_limit && !limit_file_size(*request.file_size_limit)) {
+    send_report(report_write, SetupStep::kFileSizeLimit);
     child_message("run_tool: cannot set the file-size limit\n");
     _exit(kChildSetupFailed);
   }
@@ -84,13 +142,16 @@
   const int err_fd = fcntl(err_write, F_DUPFD_CLOEXEC, 3);
   if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0 ||
       dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+    send_report(report_write, SetupStep::kStreams);
     _exit(kChildSetupFailed);
   }
   if (chdir(request.folder.c_str()) != 0) {
+    send_report(report_write, SetupStep::kFolder);
     child_message("run_tool: cannot enter the working folder\n");
     _exit(kChildSetupFailed);
   }
   execve(request.program.c_str(), argv, environ);
+  send_report(report_write, SetupStep::kExec);
   child_message("run_tool: cannot start the program\n");
   _exit(kExecFailed);
 }
@@ -193,36 +254,48 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int* p : {in_pipe, out_pipe, err_pipe}) {
+  // Carries a SetupReport if the child cannot start the program; a successful
+  // exec closes it. Made last: with six descriptors taken before it, it lies
+  // above the standard streams and no dup2 in the child can overwrite it.
+  int report_pipe[2] = {-1, -1};
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;  // before close can change it
+    for (int* p : {in_pipe, out_pipe, err_pipe, report_pipe}) {
       close_fd(p[0]);
       close_fd(p[1]);
     }
-    result.failure = "pipe2 failed";
+    result.failure = with_reason("pipe2 failed", pipe_error);
     return result;
   }
 
   std::string program = request.program;
   char* const argv[] = {program.data(), nullptr};
   const pid_t pid = fork();
-  if (pid == 0) run_child(request, argv, in_pipe[0], out_pipe[1], err_pipe[1]);
+  if (pid == 0) run_child(request, argv, in_pipe[0], out_pipe[1], err_pipe[1], report_pipe[1]);
+  const int fork_error = errno;  // meaningful only if fork failed
   close_fd(in_pipe[0]);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
+  close_fd(report_pipe[1]);
   int in_fd = in_pipe[1];
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
+  int report_fd = report_pipe[0];
   if (pid < 0) {
     close_fd(in_fd);
     close_fd(out_fd);
     close_fd(err_fd);
-    result.failure = "fork failed";
+    close_fd(report_fd);
+    result.failure = with_reason("fork failed", fork_error);
     return result;
   }
 
   const size_t output_limit = request.close_output_after.value_or(SIZE_MAX);
   size_t sent = 0;
-  for (int fd : {in_fd, out_fd, err_fd}) set_nonblocking(fd);
+  // The report pipe too: a child forked by another thread may still hold a
+  // copy of its write end, and reading must not wait for that process.
+  for (int fd : {in_fd, out_fd, err_fd, report_fd}) set_nonblocking(fd);
   if (request.input.empty()) close_fd(in_fd);
   if (output_limit == 0) close_fd(out_fd);
 
@@ -245,6 +318,12 @@
   close_fd(out_fd);
   close_fd(err_fd);
   reap(pid, deadline, result);
+  // Read only now, so that a child stuck in its setup still meets the deadline.
+  if (result.failure.empty()) {
+    const std::optional<SetupReport> report = read_report(report_fd);
+    if (report) result.failure = describe_setup_failure(*report, request);
+  }
+  close_fd(report_fd);
   return result;
 }
 
